The preview viewer tests exercise zoom input thinly. Typed zooms are only 250 and 100 percent plus one entry refused for its decimal comma, so a broken 10% or 500% limit goes unnoticed. Ctrl with the wheel is tried once, upwards by two whole notches, leaving zooming out and partial notches unchecked. The plain wheel case says the box scrolls but only checks that the zoom stays. Please cover the limits, refusals just outside them, wheel turns in both directions and of uneven size, and the actual scrolling. Keep the existing checks.

The zoom of the preview has two inputs that a user drives freely: the editable zoom box and the wheel with Ctrl held. The present tests touch both, but each with a handful of comfortable values. I want the tests to hold the edges of these inputs as well, because the edges are where a later change to the parsing or to the step count would go wrong without being noticed.

The typed entries in the present lines are "250%", "2,5", "250" and "100%". The three accepted ones lie well inside the range that the message "Enter a zoom percentage between 10% and 500%." promises. The only refused one is "2,5", and it is refused for its comma. Even read as 2.5 it would be below 10, so it says nothing specific about where the lower limit lies, and no entry comes near the upper one.

The wheel case starts at 100 percent and sends one event of 240 units with Ctrl, expecting 120. That pins ten percent per whole notch on the way up. It says nothing about a negative turn, about a touchpad or fine wheel that sends less than 120 units, or about a size that is not a multiple of 120. A handler that dropped the sign of the delta would still satisfy the Ctrl check.

The second wheel event in that case has a weakness of its own. Its comment says that without Ctrl the box scrolls and the zoom stays, yet the check after it looks at the zoom only. If the event were swallowed altogether, the zoom would still be 120 and the test would pass. The claim about scrolling is the half a user notices first, so it deserves a check.

I know from the program's declarations what to expect at these edges. ParseZoomEntry takes a number from 10 to 500, with spaces and a percent sign allowed, and WheelZoomSteps counts the absolute delta divided by 120 in whole steps, at least one, with the sign of the delta. I test through the window rather than calling those functions directly, since this fixture is about the viewer as a user operates it, and the link between the input and Form->Zoom is part of what can break.

More cases mean more repetitions of the same few lines. An entry is always setEditText followed by PreviewZoomSelect, and a wheel turn needs a centre point, a global position and a QWheelEvent with eight arguments, of which only the delta and the modifiers vary. I put each into a small function, EnterZoom and TurnWheel, and let the existing cases use them too, so that the old and the new checks send their input in the same way.

Both functions take the form as a parameter instead of being members of the PreviewViewer fixture. The case without pages builds its own TCalcForm and does not use the fixture, yet it also types a zoom, "250". A fixture member would leave that case with its own copy of the two calls. EnterZoom takes a std::string and converts it with QString::fromStdString, which this file already does for the paths it hands to the form.

For the accepted entries I use "10%", " 75 % " and "500" in that order. The first starts from the fit to the width, so it also shows that a typed figure leaves the fit mode: FitMode has to become pzManual. The second has spaces on both sides of the figure and after the percent sign, and the third has no percent sign at all. For each I check Form->Zoom and the text of the box, which should read "10%", "75%" and "500%".

At 500 percent the resolution is worth one more check. The present comment gives the rule as 96 times the zoom with a ceiling of 288, and the present check at 250 percent expects 240, which stays below it. At 500 percent the product is 480, so PreviewDpi has to return 288. This is the first expectation in this group of cases that actually meets the ceiling.

The refused entries are "9.9%", "500.1%" and "wide". The first two are as close to the limits as a user would plausibly type, and the third is no number. Each must produce the same message once, leave the zoom at 500 and put "500%" back into the box. I clear Messages before each entry, because otherwise the texts would pile up and the comparison with a single message would fail from the second entry on.

To make the difference concrete, suppose the lower limit were lost. With the present lines, "250%" still gives 250 and "2,5" is still refused for its comma, so everything passes. With the new lines, "9.9%" would be accepted, Messages would stay empty and Form->Zoom would become 9.9 instead of remaining 500, so three checks would fail and the trace would name the entry.

For the wheel I start at 100 percent and send a chain of turns with Ctrl: -120 gives 90, 60 gives 100, -30 gives 90, 200 gives 100 and -360 gives 70. The parts of a notch count as one step in their own direction, 200 units count as one step because only one whole notch fits, and -360 is three steps. A handler that ignored the sign would show 110 after the first turn, where 90 is expected. One that rounded 200 up to two notches would show 110 at the fourth turn, where 100 is expected.

For the plain wheel I note the value of the vertical scroll bar before the turn of -120 and expect a larger value after it. I do not expect an exact distance, since that depends on the step of the scroll bar and on the desktop's setting for lines per notch. The view should be near the first of twelve pages at that point, so there is room to scroll down. The check that the zoom stays at 120 remains after it.

None of the existing expectations is loosened, and the order of events in the old cases stays the same: the wheel event of 240 units still follows the settled render at 100 percent, and the plain one still follows the checks at 120. The new cases render nothing beyond what SetUp starts, because they look at the zoom, the box and the resolution and never run a poll, so they should add little beyond the fixture's own start-up time. The scroll check is the one most tied to Qt's own behaviour, which is why it asks only for the direction.

@@ -23,6 +23,22 @@
   std::string text = "# Page 1\n";
   for (int i = 2; i <= pages; ++i) text += "@newpage\n# Page " + std::to_string(i) + "\n";
   return text;
+}
+
+// Types `text` into the zoom box and confirms it, as Enter does.
+void EnterZoom(TCalcForm& form, const std::string& text) {
+  form.PreviewZoomCombo->setEditText(QString::fromStdString(text));
+  form.PreviewZoomSelect();
+}
+
+// Turns the wheel by `delta` units (120 to a notch, positive away from the user) with the pointer
+// in the middle of the preview box.
+void TurnWheel(TCalcForm& form, int delta, Qt::KeyboardModifiers modifiers) {
+  QWidget* viewport = form.PreviewBox->viewport();
+  const QPoint centre = viewport->rect().center();
+  QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &event);
 }
 
 class PreviewViewer : public ::testing::Test {
@@ -142,8 +158,7 @@
   Form->PreviewZoomClick(1); // a step from a fit mode starts at the zoom the fit produced
   EXPECT_EQ(Form->FitMode, pzManual);
   const double stepped = Form->Zoom;
-  Form->PreviewZoomCombo->setEditText("250%");
-  Form->PreviewZoomSelect();
+  EnterZoom(*Form, "250%");
   EXPECT_DOUBLE_EQ(Form->Zoom, 250);
   EXPECT_EQ(Form->PreviewZoomCombo->currentText().toStdString(), "250%");
   // Resolution follows the zoom from a base of 96: 96 * 2.5 = 240, still below the ceiling of 288.
@@ -151,8 +166,7 @@
 
   // A decimal comma is refused in any locale; the zoom stays and the box returns to the value in
   // use.
-  Form->PreviewZoomCombo->setEditText("2,5");
-  Form->PreviewZoomSelect();
+  EnterZoom(*Form, "2,5");
   EXPECT_EQ(Messages, std::vector<std::string>{"Enter a zoom percentage between 10% and 500%."});
   EXPECT_DOUBLE_EQ(Form->Zoom, 250);
   EXPECT_EQ(Form->PreviewZoomCombo->currentText().toStdString(), "250%");
@@ -163,6 +177,36 @@
   // width may be the tighter limit, hence no exact height.
   EXPECT_LE(Form->Pages[0]->height(), Form->PreviewBox->viewport()->height() - 28 + 1);
   EXPECT_GT(stepped, 10);
+}
+
+TEST_F(PreviewViewer, TypedZoomsReachBothLimitsAndNothingBeyondThem) {
+  const auto shown = [this] { return Form->PreviewZoomCombo->currentText().toStdString(); };
+  struct TEntry {
+    const char* Text;
+    double Zoom;
+    const char* Shown;
+  };
+  ASSERT_EQ(Form->FitMode, pzWidth); // the first figure typed has to end the fit
+  for (const TEntry& entry : {TEntry{"10%", 10, "10%"}, TEntry{" 75 % ", 75, "75%"}, TEntry{"500", 500, "500%"}}) {
+    SCOPED_TRACE(entry.Text);
+    EnterZoom(*Form, entry.Text);
+    EXPECT_EQ(Form->FitMode, pzManual);
+    EXPECT_DOUBLE_EQ(Form->Zoom, entry.Zoom);
+    EXPECT_EQ(shown(), entry.Shown);
+  }
+  EXPECT_TRUE(Messages.empty());
+  // 96 * 5 = 480 is above the ceiling, so the resolution stops at 288.
+  EXPECT_EQ(Form->PreviewDpi(), 288);
+
+  // Just outside either limit, or no number at all: one message each, and 500% stays in use.
+  for (const char* refused : {"9.9%", "500.1%", "wide"}) {
+    SCOPED_TRACE(refused);
+    Messages.clear();
+    EnterZoom(*Form, refused);
+    EXPECT_EQ(Messages, std::vector<std::string>{"Enter a zoom percentage between 10% and 500%."});
+    EXPECT_DOUBLE_EQ(Form->Zoom, 500);
+    EXPECT_EQ(shown(), "500%");
+  }
 }
 
 TEST_F(PreviewViewer, PagesThatGoKeepNoFigureOfTheirFitInTheZoomBox) {
@@ -193,20 +237,15 @@
   EXPECT_EQ(shown(), "90%");
   form.PreviewZoomClick(3);
   EXPECT_EQ(shown(), "Fit Page");
-  form.PreviewZoomCombo->setEditText("250");
-  form.PreviewZoomSelect();
+  EnterZoom(form, "250");
   EXPECT_EQ(shown(), "250%");
 }
 
 TEST_F(PreviewViewer, CtrlWheelZoomsTenPercentPerNotchAndNewImagesFollowTheResolution) {
-  Form->PreviewZoomCombo->setEditText("100%");
-  Form->PreviewZoomSelect();
-  PollUntilSettled();
-  const QPoint centre = Form->PreviewBox->viewport()->rect().center();
+  EnterZoom(*Form, "100%");
+  PollUntilSettled();
   // One wheel notch is 120 units, so 240 is two steps of ten percent: 100 becomes 120.
-  QWheelEvent wheel(centre, Form->PreviewBox->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Form->PreviewBox->viewport(), &wheel);
+  TurnWheel(*Form, 240, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Form->Zoom, 120);
   // 96 * 1.2 = 115.2, rounded to 115. The resolution is part of the image's file name, so the new
   // image does not replace the one made at 96.
@@ -216,11 +255,27 @@
   EXPECT_TRUE(PathExists(PageImagePath(Form->CurrentOutputDir, 115, 1)));
 
   // Without Ctrl the box scrolls and the zoom stays.
-  QWheelEvent plain(centre, Form->PreviewBox->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // Had this notch been taken as a zoom step, the value would have dropped to 110.
-  QApplication::sendEvent(Form->PreviewBox->viewport(), &plain);
+  const int before = Form->PreviewBox->verticalScrollBar()->value();
+  // Had this notch been taken as a zoom step, the zoom would have dropped to 110.
+  TurnWheel(*Form, -120, Qt::NoModifier);
+  // How far one notch scrolls is a desktop setting, so only the direction is checked.
+  EXPECT_GT(Form->PreviewBox->verticalScrollBar()->value(), before);
   EXPECT_DOUBLE_EQ(Form->Zoom, 120);
 }
 
+TEST_F(PreviewViewer, CtrlWheelCountsWholeNotchesAndAtLeastOneStepEitherWay) {
+  struct TTurn {
+    int Delta;
+    double Zoom; // expected after the turn
+  };
+  EnterZoom(*Form, "100%");
+  // Each turn starts from the zoom the one before it left. Less than a notch still counts as one
+  // step, and 200 units hold only one whole notch.
+  for (const TTurn& turn : {TTurn{-120, 90}, TTurn{60, 100}, TTurn{-30, 90}, TTurn{200, 100}, TTurn{-360, 70}}) {
+    SCOPED_TRACE(turn.Delta);
+    TurnWheel(*Form, turn.Delta, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Form->Zoom, turn.Zoom);
+  }
+}
+
 } // namespace
